Read-ahead workers always run to the end, even when nobody can be handed their rows any more. This happens when the TableReadAhead object is destroyed, when a later read ahead replaces the entry, or when the file changes before it is read. Closing down or replacing an entry therefore waits for reading and sorting whose result is thrown away, and a replacement waits with the shared lock held. A worker should leave out the full read or the sort it has not begun once its rows are useless, and replacing an entry should not block other tables. Answers from holdsRowWithEmpty must stay as they are.

A worker started by the TableReadAhead constructor has no way to learn that its result has become useless. It optionally answers the question about empty fields, then calls readInKeyOrder, which reads the whole file and, when index names are given, sorts the rows. Nothing between those steps asks whether anyone can still receive the rows, so the work always goes on to its end or to an exception.

Rows can become useless in three ways. The destructor can remove an entry that nobody took, a later read ahead of the same path can replace the entry, or the file on disk can change after its identity was recorded. In the third case takeReadAhead compares the identity after contents.get() and returns nothing, so the rows were read only to be discarded.

The cost is waiting, not only processor time. The futures come from std::async with std::launch::async, and releasing the last reference to such a future blocks until its thread has finished. The destructor already arranges for this to happen after pendingLock is given back, but it still waits for the full read and the sort of every entry it removed.

Replacement is worse placed. The constructor holds pendingLock for its whole loop, and insert_or_assign overwrites the old Pending inside that loop. Assigning over the old future waits for the old worker with the lock held, so a takeReadAhead for an unrelated table has to wait as well. The workers do not appear to take pendingLock themselves, so this is a delay and not a deadlock.

I want one small object, shared by the entry and its worker, that says whether the rows can still be handed over. I call it Demand. It keeps the Identity recorded at the start and an atomic flag, and stands(path) is true only while the flag is unset and the path still has that identity. Pending then holds a shared pointer to Demand in place of its own identity, so the worker and takeReadAhead apply the same test.

A bare atomic flag would cover the destructor and the replacement, but not a file that is saved before its worker gets to it. The worker can discover that case alone with one stat call, which is cheap beside reading a table. I also considered std::jthread with a stop token, but that would mean replacing std::async and carrying results and exceptions by hand. The future already does both, and takeReadAhead relies on it.

The worker asks at two points: just before tablefile::read, and after it when there is a key order to build. I cannot interrupt tablefile::read from here, because it is a single call that takes only a schema and a path. A read or a sort that is already running therefore finishes, and the destructor still waits for it. What goes away is each long step that has not begun.

The pre-check on empty fields has to stay outside this rule. An object whose entry was replaced, or whose file changed, can still be asked holdsRowWithEmpty, and the application uses that answer to decide whether bookmarks come after painting. If the worker skipped the pre-check, the promise would be broken and the question would fall back to true even where the real answer is false. So the worker answers first, always, and looks at the demand only afterwards.

Removing an entry that nobody takes now happens in two places, the destructor and the constructor, so it deserves one helper, dropEntry. With the lock held, it sets the flag, moves the entry into a vector supplied by the caller and erases it from the map. Both callers declare that vector before the lock_guard, so it is destroyed after the lock is released, and the waiting happens there. The destructor also benefits from the order: every untaken worker is told before the first future is waited for.

In the constructor I call dropEntry only after std::async has returned. If starting the thread throws, the earlier entry then stays in the map, as it does now. After dropEntry the key is free, so a plain emplace is enough. The constructor still does not return before the replaced worker has ended, but other threads can use the map in the meantime.

Take a History.cds with index names, whose object is destroyed while the worker is inside tablefile::read. At present the worker finishes the read, collects the record pointers, sorts them and returns contents that are dropped at once. With the new check, stands(path) is false after the read, the worker returns std::nullopt, and the destructor waits for the read but not for the sort. If the object is destroyed before the read begins, the worker does neither.

Now take a file of 4096 bytes at the start that is replaced by one of 8192 bytes before its worker reads it. Today the worker reads all of the new file, and takeReadAhead then finds that the identities differ and returns std::nullopt. With the change, the size alone makes stands(path) false, the worker returns std::nullopt without reading, and takeReadAhead returns the same std::nullopt sooner. If the file has been removed, identityOf gives nothing, which also counts as not standing.

The final check in takeReadAhead has to remain, because a file can change after the worker's last look. It passes the caller's own path to stands, just as it passes that path to identityOf today. The flag cannot be set for an entry that was taken, since only dropEntry sets it and dropEntry works on entries still in the map. For taken entries the condition is therefore exactly the present one.

Tests should pin down results, since the skipped steps leave no trace a caller can read. One case creates two objects for the same file and expects the rows to be taken once, while the first object's holdsRowWithEmpty still gives the true or false that the rows call for. Another destroys an object with index names straight away and expects takeReadAhead to give nothing afterwards. The existing expectations for a changed file and for a second take should hold unchanged. I would not assert on elapsed time, because whether a worker has already begun its read depends on scheduling.

@@ -2,9 +2,11 @@
  * Starts one worker per existing table file and records it in a lock-guarded map keyed by absolute
  * path, together with the schema and the file's identity at start. takeReadAhead removes a file's
  * entry and waits for its worker. It hands over the rows only when the schema's fields match and
- * the file's identity is unchanged. The destructor removes entries nobody took; their futures are
- * released after the lock, which waits for the workers. An optional pre-check on empty fields
- * answers holdsRowWithEmpty before the full read.
+ * the file's identity is unchanged. The destructor removes entries nobody took, and a later read
+ * ahead of the same path replaces the earlier entry; the futures of both are released after the
+ * lock, which waits for the workers. A worker whose rows can no longer be handed over leaves out
+ * the full read and the sort it has not begun. An optional pre-check on empty fields answers
+ * holdsRowWithEmpty before the full read, whatever becomes of the rows.
  */
 #include "tables/read_ahead.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
@@ -54,9 +57,30 @@
     return true;
 }
 
+// Whether the rows of one entry can still be handed over. The entry and its worker share it, so
+// that the worker can leave out the long steps once nobody will get the rows.
+class Demand {
+public:
+    // The file as it was when its worker was started.
+    explicit Demand(const Identity& identity) : identity_(identity) {}
+
+    // For an entry that leaves the map without being taken.
+    void giveUp() { givenUp_ = true; }
+
+    // False from giveUp() on, and whenever the path names no file or another one than at the
+    // start.
+    bool stands(const QString& path) const {
+        return !givenUp_ && identityOf(path) == identity_;
+    }
+
+private:
+    const Identity identity_;
+    std::atomic<bool> givenUp_{false};  // set by whoever drops the entry, read by the worker
+};
+
 struct Pending {
     TableSchema schema;
-    Identity identity;
+    std::shared_ptr<Demand> demand;
     std::future<std::optional<tablefile::Contents>> contents;  // nothing when not read
 };
 
@@ -69,10 +93,25 @@
 // Relative and absolute spellings of the same path share one entry.
 QString keyOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
-// The file's rows, and their key order when the file names one.
-tablefile::Contents readInKeyOrder(const ReadAheadFile& file, const QString& path) {
+// Moves the path's entry, if there is one, from the map to `dropped` and tells its worker that
+// nobody will take the rows. Called with pendingLock held; `dropped` has to outlive the lock,
+// because releasing the entry's future waits for the worker.
+void dropEntry(const QString& path, std::vector<Pending>& dropped) {
+    const auto found = pending().find(path);
+    if (found == pending().end()) return;
+    found->second.demand->giveUp();
+    dropped.push_back(std::move(found->second));
+    pending().erase(found);
+}
+
+// The file's rows, and their key order when the file names one. Nothing when the demand no longer
+// stands before the read or before the sort; a step already begun is finished.
+std::optional<tablefile::Contents> readInKeyOrder(const ReadAheadFile& file, const QString& path,
+                                                  const Demand& demand) {
+    if (!demand.stands(path)) return std::nullopt;
     tablefile::Contents contents = tablefile::read(*file.schema, path);
     if (file.indexFieldNames.isEmpty()) return contents;
+    if (!demand.stands(path)) return std::nullopt;
     // keyFieldPositions may throw TableError; the exception reaches the future, and takeReadAhead
     // then gives nothing.
     KeyOrder order{keyFieldPositions(*file.schema, file.indexFieldNames), {}};
@@ -88,6 +127,7 @@
 }  // namespace
 
 TableReadAhead::TableReadAhead(const std::vector<ReadAheadFile>& files, const QString& folder) {
+    std::vector<Pending> replaced;  // dropped once the lock is given back, as in the destructor
     const std::lock_guard lock(pendingLock);
     for (const ReadAheadFile& file : files) {
         const QString path = keyOf(QDir(folder).filePath(file.schema->stem + ".cds"));
@@ -100,8 +140,12 @@
             // once.
             rowWithEmpty_.emplace(file.schema->stem, holdsRow->get_future().share());
         }
+        const auto demand = std::make_shared<Demand>(*identity);
         auto contents = std::async(
-            std::launch::async, [file, path, holdsRow]() -> std::optional<tablefile::Contents> {
+            std::launch::async,
+            [file, path, holdsRow, demand]() -> std::optional<tablefile::Contents> {
+                // Asked even when the demand no longer stands: holdsRowWithEmpty may still be
+                // called after the entry was replaced or the file changed.
                 if (holdsRow) {
                     const bool holds = tablefile::mayHoldRowWithEmpty(
                         *file.schema, path, file.onlyWithEmpty.split(u';', Qt::SkipEmptyParts));
@@ -110,10 +154,12 @@
                     holdsRow->set_value(holds);
                     if (!holds) return std::nullopt;
                 }
-                return readInKeyOrder(file, path);
+                return readInKeyOrder(file, path, *demand);
             });
-        // A later read ahead of the same path replaces the earlier entry.
-        pending().insert_or_assign(path, Pending{*file.schema, *identity, std::move(contents)});
+        // A later read ahead of the same path replaces the earlier entry. Its worker is waited for
+        // after the lock, so that other tables can be taken meanwhile.
+        dropEntry(path, replaced);
+        pending().emplace(path, Pending{*file.schema, demand, std::move(contents)});
         paths_ << path;
     }
 }
@@ -131,12 +177,8 @@
 TableReadAhead::~TableReadAhead() {
     std::vector<Pending> untaken;  // dropped once the lock is given back: waits for the workers
     const std::lock_guard lock(pendingLock);
-    for (const QString& path : paths_) {
-        const auto found = pending().find(path);
-        if (found == pending().end()) continue;
-        untaken.push_back(std::move(found->second));
-        pending().erase(found);
-    }
+    // Every worker is told before the first one is waited for.
+    for (const QString& path : paths_) dropEntry(path, untaken);
 }
 
 namespace tablefile {
@@ -156,7 +198,7 @@
         std::optional<Contents> contents = taken.contents.get();
         // The file is checked again after the read: one renamed into place, changed or removed in
         // the meantime discards the rows, and the caller reads it the usual way.
-        if (identityOf(path) != taken.identity) return std::nullopt;
+        if (!taken.demand->stands(path)) return std::nullopt;
         return contents;
     } catch (...) {
         return std::nullopt;
